The level canvas prefab tests can pass without having looked at the controls they are about. A panel that is inactive, fully faded or scaled to nothing satisfies the on-screen check, a control without any size satisfies the overlap check, and the tap test accepts a haptic pulse or a scene load that happened before the tap. Make the fit and tap tests fail in these cases and name the control concerned. When the prefab does not load, both tests should stop and show the loader's errors. Existing checks must stay as strict as they are.

The weakness I want to close is in the tests themselves. `expectOnScreen` walks the graphics under a path and judges each one it meets, but it says nothing about how many it met. If the walk yields no graphics, the loop body does not run and the helper reports success. The same happens when each graphic has `alpha()` at or below zero, because the loop skips those with `continue`.

An empty walk is a realistic outcome. `getComponentsInChildren` without its `includeInactive` argument returns an empty vector for an object that is inactive in the hierarchy. A prefab in which the failed screen keeps its retry button switched off would therefore pass the fit test on all the screen sizes. The local vector `graphics` in the helper is declared and not filled, so it gives no protection either.

Size is the second way through. A widget scaled to zero has a world rectangle that is a single point, and a point somewhere inside the screen is on the screen by any bound. Suppose the claim button is still at scale 0 and its rectangle is x 540, y 400, width 0, height 0 on a 1080 x 1920 screen. Today this counts as a button that fits, although the player sees no button at all.

With the new lines, the fit test passes the claim button's path to `expectOnScreen` as one of the parts that must be drawn. `drawn` looks at the graphics at or under that path, finds that `hasArea` is false for a 0 x 0 rectangle, and returns false. The expectation then fails with the path of the claim button in its message. A button 400 wide and 150 high at the same place passes that expectation, and the walk over the panel still judges its position as before.

I considered demanding that each graphic in the panel have an area, and rejected it. Some widgets can rightly be empty at a given moment, and a progress fill at the start of a level is probably one of them. A plain count of visited graphics would also be too weak, since a background image alone would satisfy it. Naming the parts that matter for each screen is more precise, and it gives a message that points at the missing control.

For the start screen I name both upgrade buttons, the two pick-up counters and the two badges. The comment above that call already says that the counters and badges are shown along with the start screen, so these expectations state what the test intends. For the complete screen I name the total and the claim button, and for the failed screen the retry button. The test waits 2.8 seconds before it looks at the complete screen, which should be long enough for its parts to have appeared.

The two visibility tests differ on purpose. The walk keeps its `alpha()` test, so a widget that is hidden only by an enclosing group is still checked for position, and the walk loses none of its strictness. `drawn` uses `drawColor()` instead, which includes the tint and the alpha of enclosing `CanvasGroup` components. For the question whether the player can see a part, that is the right value, because a group faded to zero hides its children while their own alpha is still 1.

`hasArea` asks for at least one pixel in each direction rather than for anything above zero. A control scaled to a tiny fraction is as invisible as one at scale zero, and the world units of this overlay canvas are pixels, so the limit has a plain meaning. It is far below the size of any real control here. The smallest screen in the test is 720 pixels wide, and even there a button or counter should be many pixels across.

The overlap checks have a related hole. `overlap` uses strict comparisons, so take a smash button at x 100 with width 0 and a wall button from x 100 to x 200. The comparison `b.x < a.x + a.width` reads 100 < 100, which is false, and the two count as separate. `expectApart` first requires an area of both rectangles and then calls `overlap`, so this input now fails on the smash button's missing size. Two buttons of normal size with a gap between them pass as they do today.

I keep the same two pairs that are compared now: smash against wall, and label against smash. Comparing the label with the wall button as well would be a new layout rule rather than a repair of an empty check, so I leave it for a separate decision. The label's path is written out in two tests, and since it is now used by the helper calls in both, I give it a constant next to the helpers.

The tap test has its own version of the problem. `centreOf` returns a point for a control whether or not that control is active, and `tap` sends the press there regardless. If the play label were hidden, the tap could still land on the hand panel behind its place and start the level. `tapOn` requires the control to be shown and to have an area before it taps. For the label this also establishes that the hand panel is active beforehand, so the later check that the panel has gone describes a real change.

Two results of that test are totals, and a total proves something about a tap only when its starting value is known. One light pulse fired during start-up and none from the button would give a count of 1, exactly what the test expects. Checking that the count is 0 before the first tap excludes this. In the same way, `s.build.loads` must be empty just before the retry tap, so that its single entry comes from that tap. I also check that steering is off before the play tap and that the game starts idle.

Both tests call `load()` and carry on without looking at `loaded`. If the prefab cannot be read, the first path lookup then probably throws, and the failure talks about a missing object instead of the actual fault. Asserting `s.loaded` with `s.loadErrors` as the message puts the cause in the output. In the fit test this assertion sits inside the loop, because each screen size builds its own world.

`tapOn` uses `ASSERT_TRUE`, which returns only from the helper, so the test goes on and its later expectations may fail too. That is acceptable, since the first failure carries the path through `SCOPED_TRACE` and explains the others. What the tests should pin down is that a missing, faded or sizeless control fails by name, while the present prefab passes. No production code is involved. The timing stays as it is too: `tapOn` still steps three frames after the tap.

@@ -84,12 +84,32 @@
     EXPECT_GE(s.status().AngryEmoji.size(), 1u);
 }
 
-// Every drawn widget under `path` lies on the screen.
-void expectOnScreen(ScreensWorld& s, const char* path, rim::Vec2 screen) {
-    std::vector<rim::Graphic*> graphics;
+constexpr const char* kPlayLabel = "Canvas/GamePlay_UI/HandPanel/PlayLabel";
+
+// At least a pixel each way. A widget at scale 0 has a rectangle that is a mere point, which lies
+// on the screen and beside its neighbours without anything being there to see.
+bool hasArea(const rim::Rect& r) { return r.width >= 1.0f && r.height >= 1.0f; }
+
+// Whether some widget at or under `path` can be seen. Objects that are inactive have no widgets to
+// offer here, and drawColor() counts the fades of enclosing groups as well as the widget's own.
+bool drawn(ScreensWorld& s, const char* path) {
     for (rim::Graphic* g : s.at(path).getComponentsInChildren<rim::Graphic>()) {
-        // A fully faded widget draws nothing, so its place does not matter. For the same reason a
-        // caller has to wait until fades are done, or widgets still at alpha 0 go unchecked.
+        if (g->drawColor().a > 0.0f && hasArea(g->rectTransform().worldRect())) return true;
+    }
+    return false;
+}
+
+// Every drawn widget under `path` lies on the screen, and each of `parts` is among the drawn ones.
+// Without the parts a panel that is switched off or faded out would pass with nothing checked.
+void expectOnScreen(ScreensWorld& s, const char* path, rim::Vec2 screen,
+                    const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(drawn(s, part)) << part << " is not drawn";
+    }
+    for (rim::Graphic* g : s.at(path).getComponentsInChildren<rim::Graphic>()) {
+        // A fully faded widget draws nothing, so its place does not matter. A caller still has to
+        // wait until fades are done: at alpha 0 only the parts it names are reported, and any
+        // other widget goes unchecked.
         if (g->alpha() <= 0.0f) continue;
         rim::Rect r = g->rectTransform().worldRect();
         SCOPED_TRACE(g->sceneObject().name());
@@ -116,6 +136,17 @@
            b.y < a.y + a.height;
 }
 
+// Two controls lie beside each other. Both need an area first, because a rectangle without one can
+// pass as apart from a control that it sits right on the edge of.
+void expectApart(ScreensWorld& s, const char* first, const char* second) {
+    SCOPED_TRACE(::testing::Message() << first << " and " << second);
+    rim::Rect a = s.get<rim::RectTransform>(first).worldRect();
+    rim::Rect b = s.get<rim::RectTransform>(second).worldRect();
+    EXPECT_TRUE(hasArea(a)) << first << " has no size";
+    EXPECT_TRUE(hasArea(b)) << second << " has no size";
+    EXPECT_FALSE(overlap(a, b));
+}
+
 // Each screen size gets a fresh world, so badges, stored cash and panels shown for one size cannot
 // carry over to the next.
 TEST(LevelCanvasPrefab, FitsPortraitPhoneScreens) {
@@ -131,19 +162,18 @@
         // shows.
         s.sequencer->isBonusLevel = true;
         s.load();
+        ASSERT_TRUE(s.loaded) << s.loadErrors;
         s.ui().EnableUpdateMaxWallImage();
         s.ui().OnTrigger_PlayGame();
         s.get<CollectablePanelControl>(paths::kCollectables).EnablePanel();
         s.frames(1);
         s.seconds(0.1f);
         // Start screen, with the in-play counters and both badges shown as well.
-        expectOnScreen(s, paths::kGamePlay, screen);
-        rim::Rect smash = s.get<rim::RectTransform>(paths::kSmashButton).worldRect();
-        rim::Rect wall = s.get<rim::RectTransform>(paths::kWallButton).worldRect();
-        EXPECT_FALSE(overlap(smash, wall));
-        rim::Rect label =
-            s.get<rim::RectTransform>("Canvas/GamePlay_UI/HandPanel/PlayLabel").worldRect();
-        EXPECT_FALSE(overlap(label, smash));
+        expectOnScreen(s, paths::kGamePlay, screen,
+                       {paths::kSmashButton, paths::kWallButton, paths::kWheelCount,
+                        paths::kCashCount, paths::kMaxWallBadge, paths::kBonusBadge});
+        expectApart(s, paths::kSmashButton, paths::kWallButton);
+        expectApart(s, kPlayLabel, paths::kSmashButton);
 
         // The complete and failed screens as they look once shown.
         s.ui().OnTrigger_LevelComplete();
@@ -152,42 +182,50 @@
         // would be skipped.
         s.seconds(2.8f);
         ASSERT_TRUE(s.shown(paths::kComplete));
-        expectOnScreen(s, paths::kComplete, screen);
+        expectOnScreen(s, paths::kComplete, screen,
+                       {paths::kCompleteTotal, paths::kClaimButton});
         // The failed screen is switched on directly instead of through the flow, then given a
         // frame to lay itself out before its rectangles are read.
         s.at(paths::kFailed).setActive(true);
         s.frames(1);
-        expectOnScreen(s, paths::kFailed, screen);
-    }
-}
-
-// The result goes straight to tap() as a screen position. That works because the canvas is a
-// screen space overlay, where world units are pixels.
-rim::Vec2 centreOf(ScreensWorld& s, const char* path) {
+        expectOnScreen(s, paths::kFailed, screen, {paths::kRetryButton});
+    }
+}
+
+// Taps the middle of the control at `path`. The control has to be there first: a hidden one still
+// has a centre, and a tap on that point could be answered by whatever lies behind it.
+void tapOn(ScreensWorld& s, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(s.shown(path));
     rim::Rect r = s.get<rim::RectTransform>(path).worldRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-}
-
-void tap(ScreensWorld& s, rim::Vec2 at) {
-    // The injected tap takes effect while frames run, so the helper steps a few before the caller
-    // looks at the result.
-    s.input.injector().tap(at);
+    ASSERT_TRUE(hasArea(r));
+    // The centre serves as a screen position as it is, because the canvas is a screen space
+    // overlay, where world units are pixels. The injected tap takes effect while frames run, so
+    // the helper steps a few before the caller looks at the result.
+    s.input.injector().tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     s.frames(3);
 }
 
 TEST(LevelCanvasPrefab, TapsReachTheControlsDrawnUnderTheFinger) {
     ScreensWorld s;
     s.load();
+    ASSERT_TRUE(s.loaded) << s.loadErrors;
+    // The counts below are totals since the world was made, so they speak for the taps only when
+    // nothing has happened yet.
+    ASSERT_EQ(s.haptics.count(rim::HapticPattern::LightImpact), 0u);
+    ASSERT_EQ(s.gm->currentGameState, GameManager::GameState::game_idle);
     // An upgrade button is drawn over the play area: a tap on it buys (or is refused),
     // and does not start the level.
-    tap(s, centreOf(s, paths::kSmashButton));
+    tapOn(s, paths::kSmashButton);
     // The light pulse shows that the button took the tap, whether or not the purchase went
     // through. The idle state on the next line shows that the hand panel behind it did not get the
     // tap too.
     EXPECT_EQ(s.haptics.count(rim::HapticPattern::LightImpact), 1u);
     EXPECT_EQ(s.gm->currentGameState, GameManager::GameState::game_idle);
 
-    tap(s, centreOf(s, "Canvas/GamePlay_UI/HandPanel/PlayLabel"));
+    // Steering is still off here, so finding it on afterwards is the work of this tap.
+    EXPECT_FALSE(s.steering->on);
+    tapOn(s, kPlayLabel);
     EXPECT_EQ(s.gm->currentGameState, GameManager::GameState::level_started);
     EXPECT_TRUE(s.steering->on);
     // Outlasts the hand panel's 0.25 s fade, after which the panel is switched off.
@@ -198,7 +236,9 @@
     // the retry button.
     s.gm->Execute_LevelFailedActions();
     s.frames(1);
-    tap(s, centreOf(s, paths::kRetryButton));
+    // Neither the start nor the failure loads a level by itself; only the button does.
+    EXPECT_TRUE(s.build.loads.empty());
+    tapOn(s, paths::kRetryButton);
     // The load lands in the fake scene source, which records it. Exactly one entry means a single
     // tap does not request the level twice.
     EXPECT_EQ(s.build.loads.size(), 1u);
